The rule that pushed rows must be drawn before the grid scrolls is stated only in a comment. Code that breaks it silently puts rows in the wrong order. A debug build should stop at such a scroll and report the screen's state; release builds should behave as they do now.

The comment at the top tells new code to settle before touching cells, but nothing enforces it. `scrollCells` starts straight away with `top_ = (top_ + 1) % kRows` and never looks at `pushedCount_`, the number of rows pushed since the last drawing. If a caller forgets `settle()`, the waiting rows, which were pushed before the scroll, are drawn after it and land below the new row. The mistake shows up only later, when some cell is read, far from the code that caused it.

`scrollCells` is the right place for a check because it relies on its caller having settled. Calling `settle()` inside it would hide the mistake. It would also blur the division of work, since drawing the pushed rows probably goes through `scrollCells` itself. A plain `assert` would stop the program too, but it would print only the condition and its place in the source. The useful facts are how many rows were waiting, where the ring stood and which two colours were involved, so I print those to `stderr` and then abort.

Take `pushedCount_` 3, `top_` 7, `attr` 0x07 and `pushedAttr_` 0x1e. Today `top_` simply becomes 8 and the three rows stay waiting. With the check, a debug build prints "Screen::scrollCells: 3 pushed rows not drawn before a scroll (top_ 7, attr 0x07, pushedAttr_ 0x1e)" and aborts before `top_` moves. With `pushedCount_` 0, the check passes and `top_` goes from 7 to 8 as before.

The check depends on the drawing code setting `pushedCount_` to zero before it scrolls, not afterwards; that has to be confirmed, or ordinary drawing would abort. When `NDEBUG` is defined the check disappears, so a report that scrolls on every line pays nothing in a release build. The existing rule comment should mention the check. A test should mix `pushRow` and `scrollUp` in a debug build, then read the rows back with `rowText` to confirm that correct use never triggers the abort.

@@ -3,11 +3,14 @@
  * copying the grid. Rows pushed at the bottom wait in a second ring, and settle() draws them
  * before cells are read or changed, even from const methods, which is why the cells are mutable.
  * New code that touches cells must settle first, or it works on rows that are still due to scroll.
+ * In debug builds scrollCells() stops the program when a caller has not.
  */
 #include "runtime/console/screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -111,6 +114,18 @@
 }
 
 void Screen::scrollCells(Attr attr) const {
+#if !defined(NDEBUG)
+  // A caller forgot settle(): the rows still waiting were pushed before this scroll, but would be
+  // drawn after it and end up below the new row.
+  if (pushedCount_ != 0) {
+    std::fprintf(stderr,
+                 "Screen::scrollCells: %lld pushed rows not drawn before a scroll "
+                 "(top_ %d, attr 0x%02x, pushedAttr_ 0x%02x)\n",
+                 static_cast<long long>(pushedCount_), top_, unsigned{attr.value},
+                 unsigned{pushedAttr_.value});
+    std::abort();
+  }
+#endif
   top_ = (top_ + 1) % kRows;
   // A report scrolls once a line: the blank row is copied whole, not built cell by cell.
   static thread_local Row blank = [] {
